The static data test hardly covers address constants in static initializers. It has pointers to whole array elements, but not to a member deep inside an element, to the middle of a string, or to a function. Objects that refer to each other or to themselves are missing too, as is a static local that points into another static local. A wrong offset or relocation in any of these would go unnoticed. Please have the program exercise these cases and print what it finds. The present output should stay as it is, with the new lines after it.

The header comment promises "pointers to other static objects in initializers". The pointers next to global_counter show what that means today: element_pointer is &sparse[6] and last_planet is the address of the last element of planets. Both are the address of an array plus a multiple of the element size. That is the simplest form of address constant, and a compiler can get it right while getting richer forms wrong.

The richer forms matter because each one takes a different path when static data is emitted. A member address adds an element offset to one or more member offsets. A function address refers to code instead of data. A pair of objects that point at each other needs a reference to something that has no initializer yet. A mistake in any of these produces a plausible program with a wrong pointer, and the test can only catch it by following the pointer and printing what it finds.

For member addresses I reuse planets, because its rows already have known values. An array of pointers to coordinates takes planets[2].position.y, both coordinates of planets[3], and planets[6].position.x. The row for earth has {5, -6}, mars gives only .y = 9, and neptune has {7, 7}, so the four reads print -6, 0, 9 and 7. A separate pointer to planets[4].radius_km prints 69911, which also shows that the out-of-order designator for index 4 and the address computation agree.

The choice of mars is deliberate. Its x has no initializer, so it must be 0, while the byte after it must be 9. If the offset of the coordinate were dropped, both pointers would lead to x and the output would show 0 twice instead of 0 and 9.

For strings I want addresses that start inside a character array, from three sources: a literal with an offset added, the named array sized, and a row of matrix_text. "prefix:suffix" + 7 skips six letters and the colon and gives "suffix". &sized[6] skips "sized " and gives "string". &matrix_text[1][2] has to combine a row offset of 6 with a column offset of 2, and gives "ta" from "beta". Printing them as strings checks the start address and also that the terminator is where it should be.

Objects that point at each other need a declaration before the first use. In C, a static object of complete type may have a tentative definition and be given its initializer later, so ring_tail is declared first, ring_head points to it, and then ring_tail is defined with its value and a link back. I prefer this to an array whose elements point at their neighbours, because an array needs only one symbol and would leave the tentative definition untested. A compiler that emitted the tentative definition as zeroed data would give a value of 0 and a null link. A node that contains its own address covers self-reference.

The ring is walked through a static pointer that starts at ring_head, for five steps. The values are 40 and 2, so the line reads 40 2 40 2 40. Five steps follow each link at least twice, which is enough to show that the cycle closes in both directions.

I also want the address of a member that itself holds an address. head_link is &ring_head.next, and main stores the address of the self-referencing node through it after the walk. Before the store, ring_head.next->next leads back to ring_head, whose value is 40. After the store, ring_head.next is the single node, whose next is itself, so the same expression gives 7. If the store went to the wrong place, or if the compiler kept using the initial link, the output would most likely be 40. The walk therefore has to come before the store.

Static locals get their own case, since their symbols have function scope. count_calls indexes history directly, so the lines there never put the address of one static local into the initializer of another. The new function keeps a cursor that starts at &steps[1] and an end pointer one past the last element, and returns to the front when the two meet. With steps holding 100, 20 and 3, five calls return 20, 3, 100, 20 and 3. Starting in the middle makes a lost offset visible at once, because the first number would then be 100. The end pointer is only compared and never dereferenced, which is what C allows.

For functions I use a small table of structs that pair a symbol with a function pointer, because a pointer behind a char member also checks its alignment. One entry names the function plainly and the other uses the & operator; both forms are the same address constant. The table leaves index 1 out, so that entry must have a null function pointer, and main prints "(none)" for it instead of calling it. With the arguments 1000 and 70, add gives 1070 and multiply gives 70000. The second result does not fit in 16 bits, so it also shows that the int32_t parameters and the result pass correctly through the pointer on a target where int is narrow.

All the new output goes just before return 0, after the line that prints global_wide. Today that line is the last thing printed: global_wide is 0x0123456789ABCDEF, so the program ends with 0123456789abcdef. With the change the same line appears in the same position, and eight more lines follow it. Nothing before that point in main is touched, and the new functions do not use global_counter, so the counts printed earlier cannot shift. The output helpers are the ones main already calls, and they need only putchar.

One point still has to be checked outside this program. If the test runner compares the output with that of a reference compiler, nothing else is needed. If it compares with a stored text, that text needs the eight lines at its end. They follow from the language rules alone, so they can be written down by hand: -6 0 9 7 69911, then suffix string ta, the ring line, relinked 7, the five steps, and the three lines of the function table.

Two comments need to follow the code. The header comment should list the new kinds of initializer, since it serves as the index of what the program covers. The comment that ends at "prints afterwards" explains the order of reads and writes in main, and it should now also say that these checks come last and that the ring is walked before a link in it changes. I keep expected values next to the new data where they are not obvious, so that someone who sees a wrong line can find the cause without recomputing the offsets.

@@ -1,7 +1,8 @@
 /* Static and global data: nested aggregates with omitted elements, designated
    initializers for arrays and members, partly initialized arrays (the rest is zero),
    char arrays sized by and exactly filled by string literals, tables of strings,
-   pointers to other static objects in initializers, zeroed (bss) data and static locals. */
+   pointers to other static objects in initializers, addresses of members, of functions and of
+   string interiors, objects that point at each other, zeroed (bss) data and static locals. */
 #include <stdint.h>
 #include <stddef.h>
 
@@ -11,7 +12,8 @@
    or offset shows in the output. main reads the tables and the zeroed arrays before it writes to
    any of them, and that order matters: the nonzero count is taken before the last elements are
    set. count_calls then keeps its own state between calls and advances global_counter, which main
-   prints afterwards. */
+   prints afterwards. The initializers that hold further addresses are checked last, so their
+   output follows all the rest, and the ring is walked before main changes a link in it. */
 struct planet {
     const char *name;
     uint16_t moons;
@@ -29,6 +31,15 @@
     [6] = {"neptune", 16, 24622L, {7, 7}},
     [4] = {"jupiter", 95, 69911L, {0, 0}},
 };
+
+/* Addresses of members inside the elements, so the offsets of the element, of position and of the
+   coordinate have to be added up. They read -6, 0, 9 and 7; the 0 is the x that the initializer
+   of mars leaves out. */
+static const int8_t *const coordinates[] = {
+    &planets[2].position.y, &planets[3].position.x,
+    &planets[3].position.y, &planets[6].position.x,
+};
+static const int32_t *const radius_pointer = &planets[4].radius_km;
 
 static int16_t grid[3][4] = {{1, 2, 3, 4}, {5, 6}, {7, 8, 9}};
 /* Values after a designator continue from it: 51 lands at index 6 and 52 at index 7. */
@@ -40,6 +51,9 @@
 static char padded[8] = "pad";
 static const char *const names[] = {"zero", "one", "two", "three"};
 static const char matrix_text[][6] = {"alpha", "beta", "gamma"};
+/* Each entry starts inside a character array: a literal, a named array and a row of a
+   two-dimensional array. They print as "suffix", "string" and "ta". */
+static const char *const tails[] = {"prefix:suffix" + 7, &sized[6], &matrix_text[1][2]};
 static int32_t zeroed[50];
 static uint8_t zero_bytes[300];
 static int16_t target_value = 1234;
@@ -51,6 +65,22 @@
 int32_t global_counter = 100000L;
 uint64_t global_wide = 0x0123456789ABCDEFULL;
 
+struct node {
+    int16_t value;
+    struct node *next;
+};
+
+/* ring_head and ring_tail point at each other. The first line is only a tentative definition of
+   ring_tail; its value and link come from the initializer two lines below. loner points at
+   itself. */
+static struct node ring_tail;
+static struct node ring_head = {40, &ring_tail};
+static struct node ring_tail = {2, &ring_head};
+static struct node loner = {7, &loner};
+/* The address of a member that holds an address itself; main stores a new link through it. */
+static struct node **const head_link = &ring_head.next;
+static const struct node *ring_cursor = &ring_head;
+
 /* Calls 1 to 4 return 1 to 4, because history[0] holds 100000. The fifth call wraps to slot 0 and
    stores 100028 there, so it returns 5 + 28 = 33, and the sixth returns 34. */
 static int count_calls(void)
@@ -61,6 +91,40 @@
     global_counter += 7;
     return ++calls + (int)(history[0] - 100000L);
 }
+
+/* cursor starts in the middle of steps and returns to the front when it reaches end, which is one
+   past the last element. The first five calls return 20, 3, 100, 20 and 3. */
+static int next_step(void)
+{
+    static const int16_t steps[3] = {100, 20, 3};
+    static const int16_t *cursor = &steps[1];
+    static const int16_t *const end = steps + 3;
+    int value = *cursor++;
+    if (cursor == end)
+        cursor = steps;
+    return value;
+}
+
+static int32_t add(int32_t left, int32_t right)
+{
+    return left + right;
+}
+
+static int32_t multiply(int32_t left, int32_t right)
+{
+    return left * right;
+}
+
+struct operation {
+    char symbol;
+    int32_t (*apply)(int32_t left, int32_t right);
+};
+
+/* Index 1 has no initializer, so its function pointer is null; main prints "(none)" for it. */
+static const struct operation operations[] = {
+    {'+', add},
+    [2] = {'*', &multiply},
+};
 
 int main(void)
 {
@@ -140,5 +204,45 @@
     print_hex((uint32_t)(global_wide >> 32), 8);
     print_hex((uint32_t)global_wide, 8);
     putchar('\n');
+
+    for (i = 0; i < sizeof coordinates / sizeof coordinates[0]; i++) {
+        print_int(*coordinates[i]);
+        putchar(' ');
+    }
+    print_int(*radius_pointer);
+    putchar('\n');
+    for (i = 0; i < sizeof tails / sizeof tails[0]; i++) {
+        print_str(tails[i]);
+        putchar(' ');
+    }
+    putchar('\n');
+
+    for (i = 0; i < 5; i++) {
+        print_int(ring_cursor->value);
+        putchar(' ');
+        ring_cursor = ring_cursor->next;
+    }
+    putchar('\n');
+    /* With the initial link this expression would lead back to ring_head and print 40. */
+    *head_link = &loner;
+    print_labelled("relinked", ring_head.next->next->value);
+
+    for (i = 0; i < 5; i++) {
+        print_int(next_step());
+        putchar(' ');
+    }
+    putchar('\n');
+    /* The product, 70000, does not fit in 16 bits. */
+    for (i = 0; i < sizeof operations / sizeof operations[0]; i++) {
+        const struct operation *op = &operations[i];
+        if (op->apply) {
+            putchar(op->symbol);
+            putchar(' ');
+            print_int(op->apply(1000, 70));
+        } else {
+            print_str("(none)");
+        }
+        putchar('\n');
+    }
     return 0;
 }
